The phone compose test drags the grab bar while a send runs and expects the sheet to stay put and remain open. Those checks would also hold if the drag had no effect on any sheet, so the test does not show that the send is what blocks it. The same drag should also be tried on an idle sheet, which must close with no result.

grabBarCannotDragASendingSheetAway opens the compose sheet, fills it in, starts a send that waits on a Gate, and drags the grab bar down by 600 pixels. It then expects dragOffset() to be 0 and the task from showComposeSheet to be still pending. Both expectations are about something not happening. If the synthetic mouse events stopped reaching the drag handling, for instance because the bar moved or the handling changed, the offset would still be 0 and the task still pending. The test would pass without proving anything about the send.

What is missing is a control: the same drag on a sheet that is not sending. BottomSheet documents that a drag past half the sheet's height, or a fling above 700 px/s, dismisses it, and showComposeSheet documents that a dismissal completes with nothing. The window is 390 by 844, so half of the sheet's height is at most 422 pixels, and a 600 pixel drag is past it whatever speed is measured. That matters because the sheet is given a ManualClock, and I do not want the idle case to depend on how a speed comes out when that clock stands still.

I make the test data-driven with a sending column instead of writing a second test. Both rows then run the same press, move and release, so the control cannot drift away from the case it supports, and the setup is not repeated. The slot's old name would be false for the idle row, so it becomes grabBarDragsAwayOnlyAnIdleSheet. Anyone who selects this test by name on the command line has to use the new name.

The idle row leaves the sheet empty. Typing into it would bring in the question of what happens to unsent text on dismissal, which is a separate matter. The isSending() check becomes a comparison with the column, so the idle row also confirms its own precondition. After the drag, the idle row must not touch bottom or sheet, because a dismissed sheet is probably deleted by then. It therefore waits for the task, reads the result and returns before the dragOffset() check. I wait with QTRY_VERIFY on isReady() first, so that a sheet that fails to close is reported as a failed check at that line before waitTask is reached.

With sending true, the test behaves as it does today: the offset is 0, the task is pending, and opening the gate gives a result whose sent is true. With sending false, the 600 pixel drag finishes the task and its result is std::nullopt. If the drag ever stopped working altogether, the sending row would still pass, as the present test would, but the idle row would fail. The Gate is still created in the idle row, where nothing waits on it, and that is harmless.

@@ -138,8 +138,17 @@
         QCOMPARE(waitTask(std::move(showing)), std::nullopt);
     }
 
-    void grabBarCannotDragASendingSheetAway()
-    {
+    // The idle row is the control: it shows that the drag does close a sheet, so that in the
+    // other row it is the send that holds the sheet in place.
+    void grabBarDragsAwayOnlyAnIdleSheet_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("idle") << false;
+        QTest::newRow("sending") << true;
+    }
+    void grabBarDragsAwayOnlyAnIdleSheet()
+    {
+        QFETCH(bool, sending);
         enterPhone();
         ManualClock clock(Timestamp::local(2026, 3, 2, 9, 0));
         QWidget window;
@@ -152,12 +161,15 @@
         drainEvents();
         auto* sheet = window.findChild<ComposeSheet*>();
         auto* bottom = window.findChild<BottomSheet*>();
-        QTest::keyClicks(sheet->field(RecipientKind::to)->input(), QStringLiteral("zed@example.org"));
-        sheet->bodyField()->setFocus();
-        QTest::keyClicks(sheet->bodyField(), QStringLiteral("Hi"));
-        sheet->send();
-        QVERIFY(sheet->isSending());
-        // A long fast drag of the grab bar leaves the sheet where it is while the send runs.
+        if (sending) {
+            QTest::keyClicks(sheet->field(RecipientKind::to)->input(), QStringLiteral("zed@example.org"));
+            sheet->bodyField()->setFocus();
+            QTest::keyClicks(sheet->bodyField(), QStringLiteral("Hi"));
+            sheet->send();
+        }
+        QCOMPARE(sheet->isSending(), sending);
+        // A long fast drag of the grab bar closes the idle sheet, but leaves the sheet where it is
+        // while the send runs.
         GrabBar* bar = bottom->sheetCard()->grabBar();
         // Kept in screen coordinates and mapped back for each event: if the bar followed the
         // pointer, a fixed local point would move along with it and distort the 600 pixel drag.
@@ -166,6 +178,12 @@
         QTest::mouseMove(bar, bar->mapFromGlobal(start + QPoint(0, 600)));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start + QPoint(0, 600)));
         drainEvents();
+        if (!sending) {
+            // Dismissed, so the sheet's widgets may be gone: only the task is looked at from here.
+            QTRY_VERIFY(showing.isReady());
+            QCOMPARE(waitTask(std::move(showing)), std::nullopt);
+            return;
+        }
         // Two separate outcomes are ruled out: a sheet left displaced after the release, and one
         // that the drag closed, which would have finished the task.
         QCOMPARE(bottom->dragOffset(), 0);
